Photo CD pictures whose orientation attribute is 2 or 3 come out mirrored, so lettering reads backwards and left and right are swapped. They should come out as true rotations of the stored picture. Orientations 0 and 1 are already right and must stay as they are.

The two low bits of the attribute byte become `orientation`, and `put` uses them to map a stored line `d` and column `i` to an output `row` and `col`. Values 0 and 1 are sound: 0 copies the position, and 1 gives `col = d` and `row = kWidth - 1 - i`, which is a quarter turn counterclockwise. When bit 2 is set, however, only `row` changes, while `col` stays the same as without the bit. Reversing a single axis is a reflection, so orientation 2 is a vertical flip and orientation 3 is a plain transposition. Neither can be produced by turning a photograph.

The corners show it. For orientation 2, the stored top left pixel, `d = 0` and `i = 0`, goes to row `kHeight - 1`, column 0, which is the bottom left. A half turn has to put it at the bottom right, in column `kWidth - 1`. For orientation 3, the same pixel goes to row 0, column 0 and so stays at the top left, whereas a clockwise quarter turn puts it at the top right, in row 0, column `kHeight - 1`.

I could correct the missing `col` in each branch separately, but that keeps four formulas that have to agree with each other, which is how this error stays hidden. I prefer to treat bit 2 as a half turn of the stored position, reversing both `d` and `i`, and then apply the mapping that orientations 0 and 1 already use. For orientation 3 the two reversals of `i` cancel, so `row` is still `i`, and only `col` changes, to `kHeight - 1 - d`. Orientation 2 likewise keeps its rows and gains reversed columns. The output size depends on bit 1 alone, so `outW` and `outH` do not change, and both reversed indices stay within the stored picture.

A test should use a picture with no symmetry, for instance one with a single bright corner, and check where that corner lands for all four attribute values. A uniform picture, or one that is symmetric from left to right, would miss the fault for orientation 2. It also has to be checked whether any existing expectation for values 2 and 3 records the mirrored result, because those are the pictures whose output changes.

@@ -32,7 +32,10 @@
     if (platform::MmioReadAt(file, kAttributeOffset, &attribute, 1) != 1)
         return ReportGraphicError(79);
     const int orientation = attribute & 3;
+    // The low bit is a quarter turn counterclockwise, the next one a half turn
+    // on top of it. Both only rotate: the picture is never mirrored.
     const bool turned = (orientation & 1) != 0;
+    const bool halfTurned = (orientation & 2) != 0;
     const int outW = turned ? kHeight : kWidth;
     const int outH = turned ? kWidth : kHeight;
     std::vector<uint8_t> pack;
@@ -48,14 +51,14 @@
         return ReportGraphicError(79);
     const int64_t stride = DibStride(outW, 24);
     const auto put = [&](int d, int i, uint8_t r, uint8_t g, uint8_t b) {
-        int row, col;
-        if (!turned) {
-            row = (orientation & 2) ? kHeight - 1 - d : d;
-            col = i;
-        } else {
-            col = d;
-            row = (orientation & 2) ? i : kWidth - 1 - i;
+        // A half turn reverses both axes of the stored picture; reversing
+        // one alone would mirror it.
+        if (halfTurned) {
+            d = kHeight - 1 - d;
+            i = kWidth - 1 - i;
         }
+        const int row = turned ? kWidth - 1 - i : d;
+        const int col = turned ? d : i;
         uint8_t* p = picture.bits.data() + (outH - 1 - row) * stride + 3 * col;
         p[0] = b, p[1] = g, p[2] = r;
     };
